The report PDF starts with the display window's landscape page, followed by the grid's portrait pages. The report test checks the shape of each page, but it searches for its words in the whole document at once. A blank first page, or a first shot that slips off the first grid page, would still pass. The test should tie the hole's name to the first page and the first shot's depth to the second, and require text on every grid page. The first page of the plot and report PDFs should also be checked with a second survey, `magnetic_interference.raw`.

`PdfText` starts `pdftotext` with the PDF's path and a dash, so it always returns the text of the whole document. The report test calls it once and searches that one string for "Results for hole DDH-0412.", "6.00" and "Angle unit:". Separately, it loops over the page sizes from index 1 and expects each page to be narrower than it is high. Shape is therefore checked per page, while content is checked per document, and nothing connects the two.

The weakness shows if I imagine a report whose landscape page comes out blank while its grid pages are correct. The sizes still match, and the heading, the depth and the unit label can all come from the grid, so the present checks accept the file. `WriteReportPdf` promises the display page first and then the grid's pages, and the first half of that promise is the part the text checks leave open.

I want `PdfText` to read a single page on request. It gets a second parameter, `page`, counted from 1 and defaulting to 0, which means the whole document. For page 2 the arguments become `-f 2 -l 2`, then the path and the dash. With the default they stay the path and the dash, exactly as now, so a call that passes only the path gets what it gets today. The alternative is to split the full text at the form feeds that `pdftotext` writes between pages. That saves some child processes, but it rests the checks on a separator convention, whereas the page range is an explicit option and mirrors how `pdfinfo` is probably already used for the sizes.

With that in place, the report test can ask about pages. Page 1 has to contain "DDH-0412". For the blank landscape page, `PdfText(out, 1)` returns at most white space, so `contains` is false and the test fails, and the text it did find is printed with the failure. For a correct report the hole's name is there, because the display page is the same window that the plot export prints on its own.

The depth "6.00" moves from the whole text to page 2. It is the hole's first shot depth as the grid writes it, and the grid begins right after the single display page, so the second page is where it belongs. This is strictly stronger than the present check, since a string found on page 2 is also in the document. A "6.00" that appears only on page 4 passes today and fails afterwards. I leave the heading and "Angle unit:" as checks on the whole text, because I have not confirmed which page carries them.

In the size loop I also expect each grid page to have some text. The result is trimmed first, because `pdftotext` ends a page with a form feed, and an untrimmed empty page would not count as empty. `trimmed()` removes that character along with ordinary white space. The loop index counts from 0 for the sizes while the tool counts from 1, hence `i + 1`, the same number the failure message already prints. A page past the end is never asked for, because the loop stops at `pages.count` and the test probably asserts at least two pages before it.

One hole name alone cannot tell the survey's own header from a fixed string. A further test therefore exports `magnetic_interference.raw` with both `--export-plot` and `--export-report` and expects "DDH-0415" on page 1 of each PDF. That name is probably what the PNG title block test relies on for the same sample, so it is the sample's hole identifier. Each option writes to its own file, so a leftover from the first run cannot satisfy the second, and `SCOPED_TRACE` says which option failed.

The new test skips itself without the poppler tools, using the same `HavePoppler` guard and message as its neighbours. I keep its expectation to the hole's name, since the other words on the display page may depend on the sample. The cost is one short `pdftotext` run per page read, which is small beside starting the program itself.

@@ -211,10 +211,15 @@
     return pages;
 }
 
-QString PdfText(const QString& pdf) {
+// The text of page `page`, counted from 1, or of the whole document for 0.
+QString PdfText(const QString& pdf, int page = 0) {
+    QStringList arguments;
+    // First and last page are the same, so only that page is read.
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    // The dash sends the text to standard output instead of a file.
+    arguments << pdf << "-";
     QProcess p;
-    // The dash sends the text to standard output instead of a file.
-    p.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
+    p.start(QStandardPaths::findExecutable("pdftotext"), arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -258,12 +263,21 @@
     EXPECT_GT(pages.sizes[0].width(), pages.sizes[0].height());
     // Starts at the second page, since the first is the landscape one. The message counts pages
     // from 1.
-    for (int i = 1; i < pages.count; ++i)
+    for (int i = 1; i < pages.count; ++i) {
         EXPECT_LT(pages.sizes[i].width(), pages.sizes[i].height()) << "page " << i + 1;
+        // A blank page has the right shape too. Trimming also takes off the form feed that
+        // pdftotext puts after a page.
+        EXPECT_FALSE(PdfText(out, i + 1).trimmed().isEmpty()) << "page " << i + 1;
+    }
+    // The landscape page is the display window's, so it names the hole itself and does not leave
+    // that to the grid's pages.
+    const QString display = PdfText(out, 1);
+    EXPECT_TRUE(display.contains("DDH-0412")) << display.toStdString();
     const QString text = PdfText(out);
     EXPECT_TRUE(text.contains("Results for hole DDH-0412."));
-    // The hole's first shot depth, as the grid writes it.
-    EXPECT_TRUE(text.contains("6.00"));
+    // The hole's first shot depth, as the grid writes it, on the first of the grid's pages.
+    const QString firstGridPage = PdfText(out, 2);
+    EXPECT_TRUE(firstGridPage.contains("6.00")) << firstGridPage.toStdString();
     EXPECT_TRUE(text.contains("Angle unit:"));
 }
 
@@ -290,4 +304,20 @@
     EXPECT_FALSE(QFile::exists(good));
 }
 
+TEST(ExportReport, FirstPageNamesTheHoleOfTheSurveyGiven) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    // Both PDFs begin with the display window's page.
+    for (const char* option : {"--export-plot", "--export-report"}) {
+        SCOPED_TRACE(option);
+        // A file for each option, so the first run's output cannot pass for the second's.
+        const QString out = dir.filePath(QString(option).mid(2) + ".pdf");
+        const Outcome run = Velarn({"--settings", dir.filePath("velarn.ini"), option, out,
+                                    VELARN_SAMPLES "/magnetic_interference.raw"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QString display = PdfText(out, 1);
+        EXPECT_TRUE(display.contains("DDH-0415")) << display.toStdString();
+    }
+}
+
 }  // namespace
